In the user-defined thickness curve tests, every check of a whole table is written as two assertions, one for the pressures and one for the thicknesses, each with its own long accessor call. The pair is repeated after inserts, deletes, setters, appends and a read back from a stream, so the expected rows are hard to see. It is also easy to update one half and forget the other. Please let a table's contents be checked in one short statement that still compares both columns exactly, unequal lengths included, and still reports the calling line. No expectation may change.

The tests for CUserDefinedThickness look at two vectors, the pressures and the thicknesses. Whenever a test wants to say what the table holds, it compares Values(c.GetUserDefinedPressures()) with one literal and, on the next line, Values(c.GetUserDefinedThickness()) with another. This pair occurs ten times: four times in the test of the row operations, once for a newly constructed curve, and five times in the test of vectors of unequal length. The accessor names take up most of each line, while the few numbers that matter sit at the far right.

The repetition also has a practical cost. The two halves are independent statements, so someone adding a case can copy only one of them, and the test then says nothing about the other column. A failure is reported per column too. Suppose Insert(0.3, 4.5, 3) on the three-row table wrongly appended to the thicknesses alone. The pressure check would pass with {0.1, 0.5, 0.9}, and the thickness check would print {3, 6, 12, 4.5} against {3, 6, 12}. The reader would not see the pressures beside it, although the relation between the columns is exactly what is wrong.

I want one value that stands for the whole table. A small helper, Columns, takes the curve and returns its pressures followed by its thicknesses as a vector of two VD, with the alias VVD for that type. It is built on Values, which already turns a CNumVector into a VD, so the comparison of each column stays the exact element-wise one used today. A check then reads EXPECT_EQ(Columns(c), (VVD{{0.1, 0.5}, {3, 6}})), and in the faulty insert above the failure message shows both columns together.

One alternative is a helper that takes the expected vectors and makes the two assertions itself. I decide against it because a failure would then point at the line inside the helper, unless every call added a trace. The loop that inserts at rows 3, 4 and -1 also streams iRow into its assertions, and such a helper would need another parameter for that. With a function that only returns a value, EXPECT_EQ stays in the test, the reported line is the calling one, and << iRow works as before.

Another alternative is a list of (pressure, thickness) pairs, which would look more like table rows. It does not suit these tests, because several of them rely on the two vectors having different lengths. After SetPressure(0.4, 2) and SetThickness(9, 2), the pressures are {0.1, 0.5, 0.4} and the thicknesses are {3, 6}. Pairing them would either drop 0.4 or need an invented partner for it. Keeping two columns, each at its own length, states this case directly as VVD{{0.1, 0.5, 0.4}, {3, 6}}. A small struct would work as well, but it would need its own equality operator and a printer for readable failures, while nested vectors already have both.

The nested braces deserve a careful look for short columns. VVD{{0.1}, {3}} is a list of two elements, and each inner brace initialises a VD from its list of doubles, so {3} means one element of value 3 and not three elements. The same holds for the new curve, where VVD{{0}, {0}} is one row of zeros. Integer literals such as 3 and 12 convert to double without a narrowing error, as they already do in the VD literals. The extra parentheses around the expected value have to stay, because the macro would otherwise split its argument at the commas.

Nothing about the curve class or the order of operations in the tests changes. Each new check covers the same state at the same point as the pair it stands for. The one difference is that two wrong columns now give one failure message instead of two, with both columns in it. The helper needs no new include, since it uses only std::vector and the accessors the tests already call.

No separate test for Columns seems necessary. The existing cases already pin what it must do: equal columns after Insert and Delete, columns of lengths three and two after the setters, and single-element columns after Delete(1). If it swapped the columns, several of those checks would fail at once, and if it cut the longer one, the check after the setters would fail.

@@ -78,6 +78,13 @@
 }
 
 VD Values(const CNumVector<double> &v) { return VD(v.begin(), v.end()); }
+
+using VVD = std::vector<VD>;
+
+// The columns of a user-defined curve, pressures then thicknesses, each at its own length.
+VVD Columns(const CUserDefinedThickness &rCurve) {
+    return {Values(rCurve.GetUserDefinedPressures()), Values(rCurve.GetUserDefinedThickness())};
+}
 
 // The rows a curve prints, "label | value" each, as the options table shows them.
 std::vector<std::string> PrintedRows(const CThicknessFunction &rCurve) {
@@ -203,12 +210,10 @@
     // Insert at the row count, or before the first row, changes nothing; Insert never appends.
     for (int iRow : {3, 4, -1}) {
         c.Insert(0.3, 4.5, iRow);
-        EXPECT_EQ(Values(c.GetUserDefinedPressures()), (VD{0.1, 0.5, 0.9})) << iRow;
-        EXPECT_EQ(Values(c.GetUserDefinedThickness()), (VD{3, 6, 12})) << iRow;
+        EXPECT_EQ(Columns(c), (VVD{{0.1, 0.5, 0.9}, {3, 6, 12}})) << iRow;
     }
     c.Insert(0.3, 4.5, 1);
-    EXPECT_EQ(Values(c.GetUserDefinedPressures()), (VD{0.1, 0.3, 0.5, 0.9}));
-    EXPECT_EQ(Values(c.GetUserDefinedThickness()), (VD{3, 4.5, 6, 12}));
+    EXPECT_EQ(Columns(c), (VVD{{0.1, 0.3, 0.5, 0.9}, {3, 4.5, 6, 12}}));
     EXPECT_EQ(c.EvalAt(0.3), 4.5);
     c.Append(0.95, 13);
     EXPECT_EQ(c.EvalAt(0.95), 13);
@@ -219,8 +224,7 @@
         cDel.Delete(iRow);
     EXPECT_EQ(c.GetUserDefinedPressures().Dim(), 5u);
     cDel.Delete(0);
-    EXPECT_EQ(Values(cDel.GetUserDefinedPressures()), (VD{0.5, 0.9}));
-    EXPECT_EQ(Values(cDel.GetUserDefinedThickness()), (VD{6, 12}));
+    EXPECT_EQ(Columns(cDel), (VVD{{0.5, 0.9}, {6, 12}}));
     EXPECT_EQ(cDel.EvalAt(0.1), -1);
     EXPECT_EQ(cDel.EvalAt(0.5), 6);
     EXPECT_EQ(cDel.EvalAt(0.7), 9);
@@ -231,16 +235,14 @@
     cSet.SetPressure(0.6, 1);
     cSet.SetThickness(99, 3);
     cSet.SetPressure(0.99, -1);
-    EXPECT_EQ(Values(cSet.GetUserDefinedPressures()), (VD{0.1, 0.6, 0.9}));
-    EXPECT_EQ(Values(cSet.GetUserDefinedThickness()), (VD{3, 7, 12}));
+    EXPECT_EQ(Columns(cSet), (VVD{{0.1, 0.6, 0.9}, {3, 7, 12}}));
     EXPECT_EQ(cSet.EvalAt(0.6), 7);
 }
 
 TEST_F(ThicknessCurves, UserDefinedNeverAnswersFromRowsThatAreGone) {
     const CUserDefinedThickness cNew;
     EXPECT_EQ(cNew.GetName(), "User-Defined");
-    EXPECT_EQ(Values(cNew.GetUserDefinedPressures()), (VD{0}));
-    EXPECT_EQ(Values(cNew.GetUserDefinedThickness()), (VD{0}));
+    EXPECT_EQ(Columns(cNew), (VVD{{0}, {0}}));
     EXPECT_FALSE(cNew.OK());
 
     // Each edit leaves the table with fewer than two rows: the interpolator is empty, so OK() is
@@ -304,28 +306,23 @@
     // SetPressure and SetThickness keep to their own vector.
     c.SetPressure(0.4, 2);
     c.SetThickness(9, 2);
-    EXPECT_EQ(Values(c.GetUserDefinedPressures()), (VD{0.1, 0.5, 0.4}));
-    EXPECT_EQ(Values(c.GetUserDefinedThickness()), (VD{3, 6}));
+    EXPECT_EQ(Columns(c), (VVD{{0.1, 0.5, 0.4}, {3, 6}}));
 
     // The row operations drop the entry that has no partner.
     c.Append(0.95, 13);
-    EXPECT_EQ(Values(c.GetUserDefinedPressures()), (VD{0.1, 0.5, 0.95}));
-    EXPECT_EQ(Values(c.GetUserDefinedThickness()), (VD{3, 6, 13}));
+    EXPECT_EQ(Columns(c), (VVD{{0.1, 0.5, 0.95}, {3, 6, 13}}));
     c.SetUserDefinedThicknessCurve(VD{0.1, 0.5}, VD{3, 6, 9, 12});
     c.Insert(0.3, 4.5, 1);
-    EXPECT_EQ(Values(c.GetUserDefinedPressures()), (VD{0.1, 0.3, 0.5}));
-    EXPECT_EQ(Values(c.GetUserDefinedThickness()), (VD{3, 4.5, 6}));
+    EXPECT_EQ(Columns(c), (VVD{{0.1, 0.3, 0.5}, {3, 4.5, 6}}));
     c.SetUserDefinedThicknessCurve(VD{0.1, 0.5}, VD{3, 6, 9, 12});
     c.Delete(1);
-    EXPECT_EQ(Values(c.GetUserDefinedPressures()), (VD{0.1}));
-    EXPECT_EQ(Values(c.GetUserDefinedThickness()), (VD{3}));
+    EXPECT_EQ(Columns(c), (VVD{{0.1}, {3}}));
 
     // Only the paired rows are stored.
     c.SetUserDefinedThicknessCurve(VD{0.1, 0.5, 0.9}, VD{3, 6});
     CUserDefinedThickness cRead;
     EXPECT_TRUE(ReadInto(cRead, Written(c)));
-    EXPECT_EQ(Values(cRead.GetUserDefinedPressures()), (VD{0.1, 0.5}));
-    EXPECT_EQ(Values(cRead.GetUserDefinedThickness()), (VD{3, 6}));
+    EXPECT_EQ(Columns(cRead), (VVD{{0.1, 0.5}, {3, 6}}));
 }
 
 TEST_F(ThicknessCurves, EquationTexts) {
